The print item tests check alignment only in part. The AlignRect cases always pair an alignment with the same one on the other axis, in a box at the origin, so a mix-up of the two axes would pass unnoticed. The test item can only be left and top aligned. We want checks for mixed alignments and a box away from the origin, stacked block lines, parts of different heights in a line under each horizontal alignment, cells aligned top, centre and bottom, and a text piece in all nine combinations. Existing checks stay, and the program itself does not change.

The weakness is clearest in the AlignRect table. Its valid cases are {0, 0}, {1, 1} and {2, 2}, so the horizontal and the vertical alignment always carry the same number. The one other case, {7, 9}, is outside the range on both axes. An AlignRect that reads nH for the vertical axis and nV for the horizontal one would satisfy every row of that table.

A concrete input shows it. For a size of 5 by 4 in the box 0, 0, 10, 10, the pair {0, 2} must give 0, 6, 5, 10: left across, bottom down. With the axes swapped, the result would be 5, 0, 10, 4. The present table has no case that tells these two results apart. With {0, 2} and {2, 0} in the table, such a swap fails at once, and {1, 0} and {0, 1} do the same for centring.

The second gap in that table is the box itself, which starts at the origin. A calculation that forgets to add outer.left or outer.top gives the right answer there by accident. I therefore run every case a second time on the box 100, 200, 110, 210 and expect the same rectangle moved by 100 and 200. Deriving the second expectation from c.expected keeps the table as the single place where results are written down. Centring 5 in a width of 10 still rounds down, so the pair {1, 1} gives 102, 203, 107, 207.

The header also declares StackLine, which places one line of a block and moves y below it. Unlike AlignRect, it treats an alignment outside 0..2 as left, because a line is never stretched. That difference deserves a check of its own right beside AlignRect. I use an outer rectangle from 10 to 110 across and give the lines different heights, so that y has to advance by the height of the line just placed. The outer top stays at 0, because I only want to pin what the declaration promises about y.

For the composites, the obstacle is the test item. The CFakeItem constructor fixes m_nHAlign to left and m_nVAlign to top, so a test has to keep a pointer and call SetVAlign on each item to get anything else. I give the constructor a last parameter for the vertical alignment that defaults to REPORT_ALIGN_TOP. Every present construction of the item therefore keeps its meaning. I leave the horizontal alignment fixed, because in a line each part gets exactly its own width and its horizontal alignment would have no effect.

With that, a line can hold one tall part and three short ones. The documentation of CCellLine says that a printed line is as tall as its tallest part, that it is placed across the width by the horizontal alignment, and that each part sits in it by its own vertical alignment. A part 30 by 20 followed by three parts 10 by 8 makes a line 60 by 20. The short parts must then lie at 0 to 8, 6 to 14 and 12 to 20.

I draw that line into a rectangle from 10 to 210, which leaves 140 units of slack. The line starts at 10 when it is left-aligned, at 80 when centred and at 150 when right-aligned. Comparing the whole vector of rectangles is stricter than comparing single edges: it also pins the order, the count and the fact that the parts stay adjacent. I choose even differences throughout, so no rounding rule enters these expectations.

I also keep the coordinates small on purpose. A line whose ink cannot reach the context's clip is skipped, and this context has only its private measuring surface to give a clip. The documented reach is 32 times the line's height, which is 640 units here. Even the last short part, at 200, lies within 32 times its own height of 8, which is 256. The test therefore does not depend on how large the private measuring surface is.

The row test checks the top and bottom of the first cell's content only, at 80 and 100. The same row can serve for the other two alignments: I set the first cell to top and the second to centre, leave the third as it is, clear the recorded rectangles and draw again. The tops must then be 0, 40 and 80, each with a bottom 20 lower. Alignment does not take part in measuring, so I do not need to invalidate the sizes.

Text pieces draw through their own code, so rectangles recorded by a fake item say nothing about them. The check next to the place I use looks for right-aligned ink between columns 300 and 400. I add a test that draws one word into a box of 300 by 150, seen as three by three parts of 100 by 50. For each of the nine pairs of alignments there must be ink in the matching part, and the ink of the whole canvas must equal the ink of that part.

That comparison is only fair if the word fits in one part. At 254 dpi one pixel is one layout unit, so I can assert the measured size directly: at most 100 wide and 50 high. If the font or the default size ever changes enough to break this assumption, the test says so, rather than failing with a puzzling ink count. I compare ink counts instead of exact pixel positions, because positions would tie the test to the glyph shapes.

All of this could go into one large alignment test, but I prefer to keep each check beside the tests of the same item. A failure then names the layer at fault: the arithmetic, the line, the cell or the text. None of the new expectations asks for different behaviour. They follow from the documented contracts and from the rounding that the table already fixes, and the existing expectations stay as they are.

@@ -20,14 +20,16 @@
 namespace
 {
 
-// A leaf of a given size that records where it was drawn and how often it was measured.
+// A leaf of a given size and vertical alignment that records where it was drawn and how often it
+// was measured.
 class CFakeItem : public CPrintItem
 {
 public:
-    CFakeItem(int cx, int cy, std::vector<REPORT_RECT>* pDrawn = nullptr) : m_size{cx, cy}, m_pDrawn(pDrawn)
+    CFakeItem(int cx, int cy, std::vector<REPORT_RECT>* pDrawn = nullptr, int32_t nVAlign = REPORT_ALIGN_TOP)
+        : m_size{cx, cy}, m_pDrawn(pDrawn)
     {
         m_nHAlign = REPORT_ALIGN_LEFT;
-        m_nVAlign = REPORT_ALIGN_TOP;
+        m_nVAlign = nVAlign;
     }
     CPrintItem* Clone() const override { return new CFakeItem(*this); }
     void Measure(CDeviceContext&, REPORT_SIZE& size) override
@@ -88,6 +90,32 @@
     EXPECT_EQ(drawn[1].right, 170);
 }
 
+TEST_F(PrintItems, LinePlacesItsPartsByBothAlignments)
+{
+    CDeviceContext dc(nullptr, 96, 96);
+    std::vector<REPORT_RECT> drawn;
+    CCellLine line;
+    line.AppendChild(new CFakeItem(30, 20, &drawn)); // the tallest part: as high as the line
+    line.AppendChild(new CFakeItem(10, 8, &drawn, REPORT_ALIGN_TOP));
+    line.AppendChild(new CFakeItem(10, 8, &drawn, REPORT_ALIGN_CENTER));
+    line.AppendChild(new CFakeItem(10, 8, &drawn, REPORT_ALIGN_BOTTOM));
+    ASSERT_EQ(line.GetSize(dc), (REPORT_SIZE{60, 20}));
+    struct Case
+    {
+        int32_t nHAlign;
+        int32_t x; // where the line starts
+    } const cases[] = {{REPORT_ALIGN_LEFT, 10}, {REPORT_ALIGN_CENTER, 80}, {REPORT_ALIGN_RIGHT, 150}};
+    for (const Case& c : cases)
+    {
+        drawn.clear();
+        line.SetHAlign(c.nHAlign);
+        line.Draw(dc, REPORT_RECT{10, 0, 210, 20});
+        const std::vector<REPORT_RECT> expected = {
+            {c.x, 0, c.x + 30, 20}, {c.x + 30, 0, c.x + 40, 8}, {c.x + 40, 6, c.x + 50, 14}, {c.x + 50, 12, c.x + 60, 20}};
+        EXPECT_EQ(drawn, expected) << c.nHAlign;
+    }
+}
+
 TEST_F(PrintItems, RowIsAsWideAsItsColumnsAndCellsAlignTheirContent)
 {
     CDeviceContext dc(nullptr, 254, 254); // one pixel per tenth of a mm
@@ -111,6 +139,18 @@
     EXPECT_EQ(drawn[0].bottom, 100);
     EXPECT_EQ(drawn[1].left, 50);
     EXPECT_EQ(drawn[2].left, 110);
+    // Each cell places its content by its own vertical alignment; the third keeps the default.
+    row.GetChildren()[0]->SetVAlign(REPORT_ALIGN_TOP);
+    row.GetChildren()[1]->SetVAlign(REPORT_ALIGN_CENTER);
+    drawn.clear();
+    row.DrawAt(dc, REPORT_RECT{0, 0, 180, 100});
+    ASSERT_EQ(drawn.size(), 3u);
+    const int32_t anTop[] = {0, 40, 80};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(drawn[i].top, anTop[i]) << i;
+        EXPECT_EQ(drawn[i].bottom, anTop[i] + 20) << i;
+    }
 }
 
 TEST_F(PrintItems, AlignRect)
@@ -125,10 +165,35 @@
         {0, 0, {0, 0, 5, 4}},
         {1, 1, {2, 3, 7, 7}}, // centring 5 in 0..10 gives 2..7
         {2, 2, {5, 6, 10, 10}},
+        {0, 2, {0, 6, 5, 10}}, // each axis by its own alignment
+        {2, 0, {5, 0, 10, 4}},
+        {1, 0, {2, 0, 7, 4}},
+        {0, 1, {0, 3, 5, 7}},
         {7, 9, {0, 0, 10, 10}}, // unknown alignments keep the outer extent
     };
+    const REPORT_RECT moved{100, 200, 110, 210}; // the same box away from the origin
     for (const Case& c : cases)
+    {
         EXPECT_EQ(CPrintItem::AlignRect(outer, REPORT_SIZE{5, 4}, c.nH, c.nV), c.expected) << c.nH << "," << c.nV;
+        const REPORT_RECT expected{c.expected.left + 100, c.expected.top + 200, c.expected.right + 100,
+                                   c.expected.bottom + 200};
+        EXPECT_EQ(CPrintItem::AlignRect(moved, REPORT_SIZE{5, 4}, c.nH, c.nV), expected) << c.nH << "," << c.nV;
+    }
+}
+
+TEST_F(PrintItems, StackLinePutsEachLineBelowTheLast)
+{
+    const REPORT_RECT outer{10, 0, 110, 80};
+    int32_t y = 0;
+    EXPECT_EQ(CPrintItem::StackLine(outer, REPORT_SIZE{40, 12}, REPORT_ALIGN_LEFT, y), (REPORT_RECT{10, 0, 50, 12}));
+    EXPECT_EQ(y, 12);
+    EXPECT_EQ(CPrintItem::StackLine(outer, REPORT_SIZE{40, 20}, REPORT_ALIGN_CENTER, y), (REPORT_RECT{40, 12, 80, 32}));
+    EXPECT_EQ(y, 32);
+    EXPECT_EQ(CPrintItem::StackLine(outer, REPORT_SIZE{30, 10}, REPORT_ALIGN_RIGHT, y), (REPORT_RECT{80, 32, 110, 42}));
+    EXPECT_EQ(y, 42);
+    // An unknown alignment is left: a line is never stretched.
+    EXPECT_EQ(CPrintItem::StackLine(outer, REPORT_SIZE{40, 12}, 7, y), (REPORT_RECT{10, 42, 50, 54}));
+    EXPECT_EQ(y, 54);
 }
 
 TEST_F(PrintItems, MeasuresOncePerContextUntilExpanded)
@@ -342,6 +407,29 @@
     EXPECT_GT(Test_InkIn(right.m_pSurface, 300, 0, 400, 40), 0);
 }
 
+TEST_F(PrintItems, PieceSitsInItsRectangleByBothAlignments)
+{
+    // A box of three by three parts, each with room for the word: all its ink lies in the part
+    // that the two alignments name.
+    CTextAttributes font;
+    std::unique_ptr<CCellPiece> pPiece(CCellPiece::Create(u"Total", font));
+    for (int32_t nH = REPORT_ALIGN_LEFT; nH <= REPORT_ALIGN_RIGHT; ++nH)
+        for (int32_t nV = REPORT_ALIGN_TOP; nV <= REPORT_ALIGN_BOTTOM; ++nV)
+        {
+            Test_CCanvas canvas(300, 150);
+            CDeviceContext dc(canvas.m_pCairo, 254, 254);
+            const REPORT_SIZE size = pPiece->GetSize(dc);
+            ASSERT_LE(size.cx, 100);
+            ASSERT_LE(size.cy, 50);
+            pPiece->SetHAlign(nH);
+            pPiece->SetVAlign(nV);
+            pPiece->Draw(dc, REPORT_RECT{0, 0, 300, 150});
+            const int nInk = Test_InkIn(canvas.m_pSurface, nH * 100, nV * 50, nH * 100 + 100, nV * 50 + 50);
+            EXPECT_GT(nInk, 0) << nH << "," << nV;
+            EXPECT_EQ(Test_InkIn(canvas.m_pSurface, 0, 0, 300, 150), nInk) << nH << "," << nV;
+        }
+}
+
 TEST_F(PrintItems, PieceColourIsAColorref)
 {
     Test_CCanvas canvas(200, 40);
